The demo test accepts wrong numbers in step outcomes. An outcome that should read "1 position" also passes when the demo prints "21 positions", "7 orders" passes for "17 orders", and "quantity 2" passes for "quantity 20". A demo that reports the wrong count could therefore still look healthy.

A fixed number in an expected outcome should match only that whole number. Correct demo output must keep passing, including plural wording and the log out step, which expects no particular outcome. The matching rule itself should be covered by sample lines, so that it cannot quietly loosen again.

The loop in ExpectWholeSession builds one regex per step: the "[ ok ]" prefix with the milliseconds, the step name, "[^\n]*", the outcome pattern, and ".*". The "[^\n]*" is there to skip whatever stands between the step name and the interesting part of the outcome. It can also stop in the middle of a number, and the ".*" at the end accepts whatever follows the outcome. A literal number at the start of an outcome pattern is therefore matched as a fragment of any longer number that ends with it, and one at the end as a fragment of any longer number that starts with it.

Take the beginning-of-day step, whose outcome is "1 position", and the line "[ ok ]   12 ms  query beginning-of-day positions  21 positions". Under the present regex, "[^\n]*" consumes the spaces and the digit 2, "1 position" matches next, and ".*" takes the final "s", so the check passes. With a word boundary required before the outcome, the 1 in "21" is preceded by another word character, so no match exists and the check fails. The line with "1 position" still matches, because a space precedes the 1.

The far end has the same problem in one of the rows I am touching. "quantity 2" is followed by ".*", so "quantity 20" passes today. A boundary in front of the outcome does not help there, because the extra digit comes after the pattern. That row needs its own "\\b" at the end, after which "quantity 20" is rejected and "quantity 2" at the end of the line is accepted.

I put the leading "\\b" in the shared regex and not in each row, because starting an outcome at the beginning of a word or number is right for the whole table, and a row added later gets it for free. I cannot do the same for the trailing side. "\\d+ finished order" and "1 position" stop before a possible plural "s", so a general trailing boundary would reject "21 finished orders" or "1 positions". Patterns that end in a closing parenthesis, such as "cancelled \\(4\\)", would also fail at the end of a line, since there is no word character on either side of that position. Only the row that ends in a fixed quantity gets the trailing boundary.

The empty outcome of "log out" deserves a check, because the regex then becomes the step name, "[^\n]*", "\\b" and ".*". If the line ends right after "log out", there is a boundary between the "t" and the end of the string, so it matches. If padding or further text follows, backtracking can still settle on the boundary directly after "out". The row for reading the log back is safe too: "kestrix-logcat" starts with a letter, and a space or a path separator before it counts as a boundary.

A word boundary is not a full number parser. A minus sign or a decimal point is not a word character, so "-1 position" would still satisfy "1 position". I accept that: these outcomes are mostly counts, where a sign or a fraction is unlikely, and handling them would need a longer expression that is harder to read. The fault worth closing is the extra digit.

Running the demo alone cannot show that the matcher refuses anything, because a healthy demo prints the right numbers. I therefore move the regex into a small helper, ShowsStep, which takes a line and a StepCase, and let both the session check and a new test call it. The session check keeps its failure message with the step name and the line. The new test finds the real row in kSteps by step name, so it exercises the patterns in use and not copies of them, and it fails with the name if a row is renamed.

The sample lines should pin both directions: "1 position" accepted and "21 positions" refused, "7 orders (5 live, 2 done)" accepted and the same text with 17 refused, "quantity 2" accepted and "quantity 20" refused. I also include "10 fills" as accepted, to show that a multi-digit count still passes where the pattern allows one, and a bare "log out" line. The lookup uses std::find_if with std::begin and std::end, so the file should include the algorithm and iterator headers directly.

@@ -1,6 +1,8 @@
 // `kestrix-cli demo` run as a newcomer runs it, its exit status checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,11 +35,18 @@
     {"query order history", "\\d+ finished order"},
     {"query beginning-of-day positions", "1 position"},
     {"print the order book", "7 orders \\(5 live, 2 done\\)"},  // the two buys filled
-    {"change the stop order to 2", "quantity 2"},
+    {"change the stop order to 2", "quantity 2\\b"},  // not 20
     {"cancel the OCO limit leg", "cancelled \\(4\\), \\d+ cancelled \\(4\\)"},
     {"log out", ""},
     {"read the encrypted log back", "kestrix-logcat"},
 };
+
+// Whether line reports the step as done, with its outcome. The outcome starts
+// at a word boundary: "1 position" is not found inside "21 positions".
+bool ShowsStep(const std::string& line, const StepCase& expected) {
+    std::regex pattern(std::string("\\[ ok \\] +\\d+ ms  ") + expected.step + "[^\n]*\\b" + expected.outcome + ".*");
+    return std::regex_match(line, pattern);
+}
 
 std::vector<std::string> StepLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -52,15 +61,43 @@
     std::vector<std::string> lines = StepLines(run.out);
     ASSERT_EQ(lines.size(), std::size(kSteps)) << run.out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::regex expected(std::string("\\[ ok \\] +\\d+ ms  ") + kSteps[i].step + "[^\n]*" + kSteps[i].outcome +
-                            ".*");
-        EXPECT_TRUE(std::regex_match(lines[i], expected)) << kSteps[i].step << "\n" << lines[i];
+        EXPECT_TRUE(ShowsStep(lines[i], kSteps[i])) << kSteps[i].step << "\n" << lines[i];
     }
     for (const char* table : {"order book:", "positions with working orders:", "positions from fills:", "logs: "})
         EXPECT_NE(run.out.find(table), std::string::npos) << table << "\n" << run.out;
 }
 
 }  // namespace
+
+// The check itself, on lines made up here: a number counts only as a whole.
+TEST(CliDemoTest, StepOutcomesMatchWholeNumbers) {
+    struct LineCase {
+        const char* step;
+        const char* shown;
+        bool matches;
+    };
+    const LineCase kLines[] = {
+        {"query positions", "1 contract", true},
+        {"query positions", "11 contracts", false},
+        {"query fills", "10 fills", true},
+        {"query fills", "0 fills", false},
+        {"query beginning-of-day positions", "1 position", true},
+        {"query beginning-of-day positions", "21 positions", false},
+        {"print the order book", "7 orders (5 live, 2 done)", true},
+        {"print the order book", "17 orders (5 live, 2 done)", false},
+        {"change the stop order to 2", "quantity 2", true},
+        {"change the stop order to 2", "quantity 20", false},
+        {"log out", "", true},
+    };
+    for (const LineCase& c : kLines) {
+        const StepCase* found = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                             [&c](const StepCase& s) { return std::string(s.step) == c.step; });
+        ASSERT_TRUE(found != std::end(kSteps)) << c.step;
+        std::string line = std::string("[ ok ]   12 ms  ") + c.step;
+        if (*c.shown) line += std::string("  ") + c.shown;
+        EXPECT_EQ(ShowsStep(line, *found), c.matches) << line;
+    }
+}
 
 TEST(CliDemoTest, RunsAWholeSessionAndExitsZero) {
     TempFolder folder;
